The benchmark names each measured figure several times: reading the JavaScript client's JSON output spells every key once to check it and again to read it, and taking the median repeats one assignment per figure. A key or field changed in one spot can silently disagree with the other. Each of these two steps should name every figure only once, with the reported results unchanged.

Two steps handle the same five figures by hand. When the JavaScript client's output is read, a loop checks that `p50_us`, `p99_us`, `burst_seconds`, `cpu_sequential_us` and `cpu_burst_us` exist and are numbers, and then five assignments spell the same keys again to read them. In `median`, a lambda `pick` takes a pointer to a `Result` member, and five more lines name each field twice, once as the target and once as the argument. Nothing ties these repetitions together. A sixth figure that is read but left out of the check would reach `GetDouble()` unchecked, and a line such as `middle.p99Us = pick(&Result::p50Us)` would compile without complaint.

`pick` already shows the way out, because a pointer to member can serve for writing as well as reading. For the JSON, I use a small local table in which each row holds the key, the field it fills and the number to divide by. One loop checks the key and stores the value. For the median, the loop runs over the five member pointers and stores the middle value through the same pointer it read from. I considered one table shared by both steps, but the divisors depend on `sequential` and `burst`, which belong to a single call, and `median` needs neither keys nor divisors. Two local lists keep each step readable by itself.

The divisor needs some care. Only the two CPU figures are divided today, `cpu_sequential_us` by `sequential` and `cpu_burst_us` by `burst`. The other three rows get a divisor of 1, which leaves a double exactly as it is. With `sequential` at 20000, a `cpu_sequential_us` of 600000 gives 30 under the present lines and 30 under the new ones, and a `p50_us` of 42.5 stays 42.5. For `median`, three runs with `p50Us` of 40, 55 and 42 sort to 40, 42, 55, and index 1 gives 42 both ways.

One internal difference appears when the output is incomplete. At present every key is checked before any value is stored, so a document without `cpu_burst_us` returns a `Result` whose figures are all zero. With check and read in one loop, the four earlier figures are already filled in when the function returns. In both cases `valid` is still false, because it is set to true only after the last figure, and that flag is what tells a caller whether the figures mean anything. I accept this rather than keep a second pass just to preserve zeros in a rejected result.

No signature changes, and neither does the output format expected from the JavaScript client. A check of this change should confirm that a complete document fills all five fields with the right divisors, that a missing or non-numeric key leaves `valid` false, and that the median is taken separately for each field, so that the middle `p50Us` and the middle `burstSeconds` may come from different runs.

@@ -208,17 +208,22 @@
     if (!document.IsObject()) {
         return result;
     }
-    for (const char* key :
-         {"p50_us", "p99_us", "burst_seconds", "cpu_sequential_us", "cpu_burst_us"}) {
-        if (!document.HasMember(key) || !document[key].IsNumber()) {
+    // The CPU times come as totals and are kept for each message; the rest is taken as it is.
+    const struct {
+        const char* key;
+        double Result::*field;
+        int divisor;
+    } figures[] = {{"p50_us", &Result::p50Us, 1},
+                   {"p99_us", &Result::p99Us, 1},
+                   {"burst_seconds", &Result::burstSeconds, 1},
+                   {"cpu_sequential_us", &Result::cpuSequentialUs, sequential},
+                   {"cpu_burst_us", &Result::cpuBurstUs, burst}};
+    for (const auto& figure : figures) {
+        if (!document.HasMember(figure.key) || !document[figure.key].IsNumber()) {
             return result;
         }
-    }
-    result.p50Us = document["p50_us"].GetDouble();
-    result.p99Us = document["p99_us"].GetDouble();
-    result.burstSeconds = document["burst_seconds"].GetDouble();
-    result.cpuSequentialUs = document["cpu_sequential_us"].GetDouble() / sequential;
-    result.cpuBurstUs = document["cpu_burst_us"].GetDouble() / burst;
+        result.*figure.field = document[figure.key].GetDouble() / figure.divisor;
+    }
     result.valid = true;
     return result;
 }
@@ -230,19 +235,15 @@
 Result median(std::vector<Result> runs) {
     Result middle;
     middle.valid = std::all_of(runs.begin(), runs.end(), [](const Result& r) { return r.valid; });
-    auto pick = [&](double Result::*field) {
+    for (double Result::*field : {&Result::p50Us, &Result::p99Us, &Result::burstSeconds,
+                                  &Result::cpuSequentialUs, &Result::cpuBurstUs}) {
         std::vector<double> values;
         for (const Result& run : runs) {
             values.push_back(run.*field);
         }
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    middle.p50Us = pick(&Result::p50Us);
-    middle.p99Us = pick(&Result::p99Us);
-    middle.burstSeconds = pick(&Result::burstSeconds);
-    middle.cpuSequentialUs = pick(&Result::cpuSequentialUs);
-    middle.cpuBurstUs = pick(&Result::cpuBurstUs);
+        middle.*field = values[values.size() / 2];
+    }
     return middle;
 }
 
